Simplify how GLView computes its scale and visible rectangle. Today updateScale assigns the pair of scales in two separate branches and holds the fill formula inline. getVisibleSize has a special case for a missing design resolution that the stored scale already covers, and it divides each axis by its own member although both always hold the same value. getVisibleOrigin spells out the centring per axis. Make each of these rules readable in one place, so that a later change to the mapping is easy to get right. Every scale, visible size and visible origin must stay exactly as it is.

The mapping from design size to frame rests on one number. updateScale computes it and stores it in both scaleX_ and scaleY_, and the visible rectangle is derived from it. The present lines hide that simplicity. The pair is assigned once in the early-return branch and once after it, the fill formula sits in the middle of the second assignment, and the getters repeat decisions that updateScale has already made.

The clearest case is getVisibleSize. It returns frameSize_ directly when hasDesignResolution_ is false, but updateScale sets both scales to 1 in that same situation, and the members also start at 1 in the header. Dividing a float by 1 gives exactly the same float, so the branch protects nothing. The general path also divides width by scaleX_ and height by scaleY_, which suggests that the two could differ. Both assignments in updateScale write the same value to both members, so they cannot. Size already has an operator/ that takes one factor, and frameSize_ / scaleX_ says what is meant.

I want two small functions in the anonymous namespace. fillingScale takes a frame and a design size and returns the larger of the two ratios, and the worked example in the comment moves there with it. centredOrigin takes an outer and an inner size and returns half the difference on each axis. Both are free functions of their arguments, so neither needs a declaration in the header. updateScale is then left with one question, whether there is anything to scale, and with one assignment. The comment there has to say more than it does now, because getVisibleSize comes to rely on the scale of 1 for the missing design resolution as well as for the empty frame.

Another route would be to drop the second scale member, since it carries no information of its own. The header offers both getScaleX and getScaleY, though, and other code may read either, so I keep the pair and only make it obvious that one value feeds both. I also considered computing the scale on demand in the getters. That would move the checks for an empty frame into every reader, whereas the stored value keeps them in one function.

The early return in getVisibleOrigin looks like the one in getVisibleSize, but it has to stay. Without a design resolution, designResolutionSize_ is still the default 0 x 0, so centring a 1334 x 768 frame on it would give (-667, -384) instead of Vec2::ZERO. A short comment there should stop someone from removing it for the sake of symmetry.

With a 1600 x 800 frame over a 1000 x 800 design, the present code takes the larger of 1.6 and 1, stores 1.6 twice, and yields a visible size of 1000 x 500 with the origin at (0, 150). The new code gets the same 1.6 from fillingScale, the same size from one division of frameSize_, and the same origin from centredOrigin. With a 1334 x 768 frame and no design resolution, getVisibleSize now returns the frame through its early return. Afterwards it returns 1334 / 1 by 768 / 1, which is the same size.

An empty frame needs the same care. For a 0 x 0 frame over a 1000 x 800 design, both versions store a scale of 1, report a visible size of 0 x 0 and put the origin at (500, 400). I keep the frame condition in its present form, with <= comparisons, instead of turning it into a positive test. The two differ for NaN: a NaN width passes the present check and goes into the ratio, and a tidy-up should not quietly change that result.

Tests should pin the three states: no design resolution, a design resolution with an empty frame, and both sizes set. For each one I would check both scales, the visible size and the origin. One more case should change the frame after the design size is set, since the getters depend on the stored scale being current. Callers such as GameApplication only pass a size and NO_BORDER, so nothing changes for them.

@@ -21,6 +21,21 @@
 GLContextAttrs& contextAttrs() {
     static GLContextAttrs attrs;
     return attrs;
+}
+
+// The scale, the same for both axes, at which the design size fills the whole frame.
+float fillingScale(const Size& frame, const Size& design) {
+    // The larger ratio fills both axes: a 1600 x 800 frame over a 1000 x 800 design gives max(1.6,
+    // 1) = 1.6, so 1000 x 500 design units show, from the origin (0, 150).
+    const float horizontal = frame.width / design.width;
+    const float vertical = frame.height / design.height;
+    return std::max(horizontal, vertical);
+}
+
+// The lower-left corner of the inner size when it is centred on the outer one; negative on an axis
+// where the inner size is the larger.
+Vec2 centredOrigin(const Size& outer, const Size& inner) {
+    return Vec2(outer.width - inner.width, outer.height - inner.height) / 2.0f;
 }
 }  // namespace
 
@@ -65,27 +80,22 @@
 }
 
 void GLView::updateScale() {
-    // A scale of 1 keeps getVisibleSize from dividing by zero while the frame has no size.
-    if (!hasDesignResolution_ || frameSize_.width <= 0.0f || frameSize_.height <= 0.0f) {
-        scaleX_ = scaleY_ = 1.0f;
-        return;
-    }
-    // The larger ratio fills both axes: a 1600 x 800 frame over a 1000 x 800 design gives max(1.6,
-    // 1) = 1.6, so 1000 x 500 design units show, from the origin (0, 150).
-    scaleX_ = scaleY_ =
-        std::max(frameSize_.width / designResolutionSize_.width, frameSize_.height / designResolutionSize_.height);
+    // getVisibleSize divides by the scale in every state. A scale of 1 makes it return the frame
+    // as it is without a design size, and keeps it from dividing by zero while the frame has no
+    // size.
+    const bool unscaled = !hasDesignResolution_ || frameSize_.width <= 0.0f || frameSize_.height <= 0.0f;
+    scaleX_ = scaleY_ = unscaled ? 1.0f : fillingScale(frameSize_, designResolutionSize_);
 }
 
 Size GLView::getVisibleSize() const {
-    if (!hasDesignResolution_) return frameSize_;
-    return Size(frameSize_.width / scaleX_, frameSize_.height / scaleY_);
+    // Both axes share one scale, so either member serves.
+    return frameSize_ / scaleX_;
 }
 
 Vec2 GLView::getVisibleOrigin() const {
+    // Without a design size there is nothing to centre on; its 0 x 0 would give a negative origin.
     if (!hasDesignResolution_) return Vec2::ZERO;
-    const Size visible = getVisibleSize();
-    return Vec2((designResolutionSize_.width - visible.width) / 2.0f,
-                (designResolutionSize_.height - visible.height) / 2.0f);
+    return centredOrigin(designResolutionSize_, getVisibleSize());
 }
 
 void GLView::render(Node*) {}
